GerarCTeOS mixes plain copying of row fields with three decisions made on stored codes: the service type from TPSERV, the taker's IE indicator with the registration that goes with it, and the ICMS group from CST. The rules sit inline among the copies, and nothing says what happens to a code that none of them recognises. Rework the builder so that each of these three rules can be read and changed on its own, with the unrecognised case stated. The document produced must stay exactly the same for every row, with no new warnings or errors.

GerarCTeOS turns a CTEOS row into a signed document, and most of what it does is copying: a column goes to the field of the same meaning. Three passages are different, because they interpret a stored code. TPSERV becomes ide.tpServ, the client's indIEDest becomes the IE indicator and possibly a registration, and CST selects an ICMS group and fills it. These are the passages where a mistake gives a document that is wrong in substance, yet they have the same weight on the page as the copies around them.

The first weakness is the silent fall-through. The TPSERV chain accepts 0 to 4 through a static_cast, then 6, then 7, and has no final else. The CST chain accepts 40 and 1001 and also stops there. A reader cannot tell whether a TPSERV of 5 or a CST of 0 was considered and deliberately left alone or simply forgotten. The model makes this worth stating: GrupoICMS starts at its zero enumerator, so an untouched selector still looks like a choice.

The second weakness is that the IE rule writes to two groups. toma.indIEToma and ide.indIEToma are independent fields that the model does not link, so both have to be set, and toma.IE depends on the same indicator. At present this sits between the assignment of CNPJCPF and that of xNome, where it is easy to miss that one of its lines reaches outside the taker's group.

I want to move these three rules into file-local functions in an unnamed namespace above GerarCTeOS, each with a short comment that states the rule and its unrecognised case. The builder then keeps its order and its section comments, and shows one call where it now shows a chain. Since the helpers are local to this source file, TCTEOS needs no new declaration, and the callers that build through GerarCTeOS, with or without avisos, compile and behave as they do today.

For the service type I prefer a function that returns std::optional<TpcteTipoServico> to one that writes into TIde. CTeComum::IndicadorIE already has that shape: a code goes in, and either a value or nothing comes out. The caller assigns only when there is a value, so NovoDocumento's result is left alone for an unrecognised code, exactly as now. Returning a default enumerator instead would be shorter, but it would overwrite whatever the new document holds and would hide the very case I want to make visible.

The other two rules fill more than one field, so they take the groups they write to as references. The IE function receives both TIde and TToma, which puts its double effect in its signature. It returns early when IndicadorIE gives nothing, and otherwise sets the two indicators before choosing the registration. The ICMS function takes the code and TICMS, and a switch suits it better than the chain, because its default branch is a natural place to show that other codes select no group. Each case still sets both the selector and the CST inside the group, since the model requires the two and does not connect them.

I considered moving the whole taker section, and the vehicle section as well, into functions of their own. I decide against it. Those remaining lines are straight copies, so a function around them would only move text and add parameters. The trip moment is a decision too, but it also raises the object's own DHVIAGEM, and that side effect is clearer where it happens, inside the member function.

I also considered treating an unrecognised code as an error or adding a text to avisos. That would be a change of behaviour: a row that builds today would start to fail or to warn the operator, and probably the right place to refuse such a value is where the row is saved. This work is about making the rules readable, so the quiet outcome stays and is merely written down.

Two rows show that the results match. With TPSERV 6 and CST 1001, the present chains give tsTranspPessoas, GrupoICMS cstICMSSN, the same code in ICMSSN.CST, and indSN 1. The new functions give the same four values: the optional holds tsTranspPessoas, and the 1001 case assigns the other three. With TPSERV 5 and CST 0, the present code assigns nothing to tpServ and nothing in TICMS. Under the new code the optional is empty and the switch reaches its default branch, so again nothing is assigned.

The taker behaves likewise. A client with indIEDest 2 has both indicators set to inIsento and IE set to "ISENTO", whatever registration its own row holds. One with indIEDest 9 gets the indicator in both groups and an empty toma.IE, since neither branch matches. A missing client has indicator 0, for which IndicadorIE gives nothing, so the early return leaves both indicators and IE as they were. The only difference is that ide is now assigned before toma, which has no effect because they are separate plain fields.

The new return type needs the <optional> header, which I include directly and do not rely on CTeComum.h for it. A test should pin the boundaries of each rule through GerarCTeOS: TPSERV 4, 5, 6 and 7, CST 40, 1001 and one other value, and indicators 1, 2, 9 and 0, checking ide.indIEToma and toma.indIEToma together. The existing builder tests probably cover a good part of this already, and they should pass without being touched, because the values reaching the document are the same.

@@ -12,7 +12,61 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace cte;
+
+namespace {
+
+// The service type of a row's code: 0 to 4 as the enumeration numbers them, 6
+// passengers, 7 valuables; nothing for another code.
+std::optional<TpcteTipoServico> TipoServicoDoCodigo(int codigo)
+{
+    if (codigo >= 0 && codigo <= 4)
+        return static_cast<TpcteTipoServico>(codigo);
+    if (codigo == 6)
+        return TpcteTipoServico::tsTranspPessoas;
+    if (codigo == 7)
+        return TpcteTipoServico::tsTranspValores;
+    return std::nullopt;
+}
+
+// The taker's IE indicator, in the two groups that hold it, and the registration it
+// calls for: the client's own for a contributor, "ISENTO" for an exempt one, none for
+// a non-contributor. An unknown indicator fills nothing.
+void PreencheIndicadorIE(const CTeComum::Parte &t, TIde &ide, TToma &toma)
+{
+    const auto ind = CTeComum::IndicadorIE(t.indIEDest);
+    if (!ind)
+        return;
+    ide.indIEToma = *ind;
+    toma.indIEToma = *ind;
+    if (*ind == TindIEDest::inContribuinte)
+        toma.IE = t.IE;
+    else if (*ind == TindIEDest::inIsento)
+        toma.IE = QStringLiteral("ISENTO");
+}
+
+// The ICMS group of a row's CST: 40, or 1001 for the Simples Nacional. The selector
+// and the group's own CST are set together, as nothing in the model links them.
+void PreencheICMS(int cst, TICMS &icms)
+{
+    switch (cst) {
+    case 40:
+        icms.GrupoICMS = TCSTIcms::cst40;
+        icms.ICMS45.CST = TCSTIcms::cst40;
+        break;
+    case 1001:
+        icms.GrupoICMS = TCSTIcms::cstICMSSN;
+        icms.ICMSSN.CST = TCSTIcms::cstICMSSN;
+        icms.ICMSSN.indSN = 1;
+        break;
+    default: // no group is chosen: the new document's stays
+        break;
+    }
+}
+
+} // namespace
 
 void TCTEOS::GerarCTeOS(TZIDeCTe &componente, bool validar, QStringList *avisos)
 {
@@ -29,12 +83,9 @@
                                        UFFIM},
                                       agora, SorteiaCodigoNumerico);
     TIde &ide = c.ide;
-    if (TPSERV >= 0 && TPSERV <= 4)
-        ide.tpServ = static_cast<TpcteTipoServico>(TPSERV);
-    else if (TPSERV == 6)
-        ide.tpServ = TpcteTipoServico::tsTranspPessoas;
-    else if (TPSERV == 7)
-        ide.tpServ = TpcteTipoServico::tsTranspValores;
+    // A code without a service type leaves the new document's.
+    if (const auto tipo = TipoServicoDoCodigo(TPSERV))
+        ide.tpServ = *tipo;
 
     c.compl.xObs = CPLXOBX;
 
@@ -44,14 +95,7 @@
     const CTeComum::Parte t = CTeComum::LeParte(ID_TOMADOR);
     TToma &toma = c.toma;
     toma.CNPJCPF = t.CNPJCPF;
-    if (const auto ind = CTeComum::IndicadorIE(t.indIEDest)) {
-        toma.indIEToma = *ind;
-        ide.indIEToma = *ind;
-        if (*ind == TindIEDest::inContribuinte)
-            toma.IE = t.IE;
-        else if (*ind == TindIEDest::inIsento)
-            toma.IE = QStringLiteral("ISENTO");
-    }
+    PreencheIndicadorIE(t, ide, toma);
     toma.xNome = t.xNome;
     toma.xFant = t.xFant;
     toma.fone = t.fone;
@@ -61,15 +105,7 @@
     // ---- service value and ICMS
     c.vPrest.vTPrest = VTPREST;
     c.vPrest.vRec = VREC;
-    TICMS &icms = c.imp.ICMS;
-    if (CST == 40) {
-        icms.GrupoICMS = TCSTIcms::cst40;
-        icms.ICMS45.CST = TCSTIcms::cst40;
-    } else if (CST == 1001) {
-        icms.GrupoICMS = TCSTIcms::cstICMSSN;
-        icms.ICMSSN.CST = TCSTIcms::cstICMSSN;
-        icms.ICMSSN.indSN = 1;
-    }
+    PreencheICMS(CST, c.imp.ICMS);
 
     // ---- the service and the chartered vehicle
     TInfCTeNorm &norm = c.infCTeNorm;
